The frame tests leave the sending side and the frame boundaries thinly checked. No test compares the bytes that sendFrame puts on the pipe with the expected ones, none sends a payload over the ceiling, and none sends one frame straight after another. The broken-frame cases with an incomplete payload stop ten bytes into it, and the trickled payload repeats every 256 bytes, so swapped 16384-byte pieces would go unnoticed. Please cover these situations, including a peer that disappears or stalls right after the length or after one whole piece, so that framing mistakes fail a test.

The pipe carries a 32-bit length in machine byte order and then the payload, moved in pieces of at most 16384 bytes. The bridge and the worker process both depend on that layout. The tests should therefore pin down what the sender emits as well as what the receiver accepts. At present the weight lies on the receiver, and even there the inputs miss some of the positions where framing code usually goes wrong.

The first weakness is in the test data. The trickled payload is 40000 bytes, and each byte is (i * 13) % 256, so the content repeats every 256 positions. Because 16384 is a multiple of 256, the first two full pieces are identical. Position 0 holds 0, and position 16384 also holds 0, since 16384 * 13 is 212992, which is 832 times 256. A receiver that swapped those two pieces would still return a string equal to the payload, and the check would pass.

I want a pattern without that blind spot that still produces each byte value, so that the input becomes no weaker. Adding i / 256 before taking the remainder does this. Position 1 still gives 13 and position 255 still gives 243, but position 256 now gives 1 instead of 0. Position 16384 gives 64 and position 32768 gives 128, so the pieces of the 40000-byte payload differ from one another. The new pattern repeats only after 65536 bytes, which is longer than any payload I build with it.

I considered a prime modulus such as 251, which also separates the pieces. It would never produce the values 251 to 255, though, and those include 0xFF, a byte that is useful for catching sign mistakes. Since the present pattern does produce them, dropping them would loosen the trickling test. The pattern goes into a static helper of the fixture, patternBytes, because several tests need the same content and should not each repeat the formula.

The second weakness is that a round trip cannot see a mistake that both ends share. If sendFrame and receiveFrame both used the wrong byte order for the length, they would still agree with each other. The sender's output therefore has to be read without receiveFrame. The fixture already has writeRaw for the server end, so a matching readRaw for the client end fits naturally.

A read on the pipe may return fewer bytes than requested, and it returns 0 once the peer has closed. For that reason readRaw loops until it has the requested count, stops at 0 and shortens its result to what really arrived. A short stream then shows up as an unequal string instead of trailing zeros that could pass for data. Each read waits at most kHangLimitMs, as the other waits for data from the test itself do.

For the wire test I use a payload of two pieces and one byte, which is 32769 bytes. The first four bytes must equal lengthBytes(32769), which on a little-endian machine is 01 80 00 00, and the next 32769 bytes must equal the payload. After joining the writer, the test also expects availableBytes to return 0, because a sender that added a stray byte would otherwise pass. The join has to come first, since the count is only final once sendFrame has returned.

The third gap is the boundary between frames. A receiver that asks for a full piece when fewer payload bytes remain would swallow the start of the next frame, and a lone frame with nothing behind it cannot show that. I send six frames without waiting, with sizes 1, 16383, 16384, 16385, 32768 and 3. These sizes lie just below, at and just above the end of a piece, and the small last frame follows an exact multiple of the piece size. Each must come out whole and in order, and nothing may be left on the pipe afterwards.

Both of these tests send from writer_, the thread that the fixture already provides. The six frames with their lengths come to 81948 bytes, and how much a socket accepts without a reader depends on the system's limits. Sending from the test body could therefore block on some machines. An explicit join inside the test does not conflict with the fixture, because TearDown joins only when the thread is still joinable.

The fourth gap is the ceiling on the sending side. sendFrame is declared to refuse a payload over kMaxFrameBytes with std::length_error and to send none of it. I pass 67108865 bytes, one more than the ceiling, and expect that exception. Checking the exception alone would miss a sender that writes the length first and only then refuses, so the test also expects no bytes to be available on the client end. It then sends a short frame and receives it, which shows that the pipe is still usable after the refusal. That exception type calls for the stdexcept header.

In the table of broken frames, the two mid-frame cases announce 100 bytes and deliver 10. Both therefore fail inside the first piece, after some payload has arrived. I add the peer that goes away or stalls straight after the length, where no payload byte has come. I also add the peer that does so after one whole piece of an announced 16385 bytes, where a single byte is missing. That last pair matters because a receiver could apply the piece limit to the first read and forget it on later ones.

The expected results follow from the contract that the existing cases already use. A closed peer gives "stream closed" through StreamClosedException, and bytes written before the close can still be read first, as the present mid-frame case also assumes. A stall gives the named pipe timeout text with error 110. The new stalled cases each wait for the piece limit of 200 milliseconds, so they add little to the run time, and the existing elapsed-time bound applies to them without any change. The comment beside the receive call speaks of one stalled frame, so it has to become plural.

I keep the new broken frames in the existing table instead of writing a separate test for each, because the loop already gives each case a fresh pair and checks its exception type, its text and its duration. The sending tests stay separate, since they expect success or an exception from the sender and would not fit the table's fields. The opening comment of the file should also mention the sender's bytes and the boundary between frames, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
-// Frames over a real pipe: assembly from pieces, and every way a peer can
-// break a frame.
+// Frames over a real pipe: the bytes a sender puts on it, assembly from
+// pieces, the boundary between frames, and every way a peer can break a
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,26 @@
   void writeRaw(const std::string& bytes) {
     server_->write(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Takes `count` bytes off the client end as they come, without the frame
+  // code; fewer only when the server end has closed.
+  std::string readRaw(size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const int n = client_->read(&bytes[got], static_cast<int>(count - got), kHangLimitMs);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Every byte value occurs, and the pattern repeats only after 65536 bytes,
+  // so pieces of 16384 differ: a swapped or repeated one shows.
+  static std::string patternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 13 + i / 256) % 256);
+    return s;
+  }
   static std::string lengthBytes(uint32_t n) {
     std::string s(4, '\0');
     std::memcpy(&s[0], &n, 4);  // machine order (little-endian)
@@ -70,8 +92,7 @@
 }
 
 TEST_F(Frames, PayloadTricklingInSmallPiecesIsAssembledUnchanged) {
-  std::string payload(40000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 13) % 256);
+  const std::string payload = patternBytes(40000);
   // The writer owns its copy: the reader may finish (and this body return,
   // ending `payload`) before the writer has left its loop.
   writer_ = std::thread([this, payload] {
@@ -84,6 +105,42 @@
     }
   });
   EXPECT_EQ(receiveFrame(client_, kHangLimitMs, kHangLimitMs), payload);
+}
+
+TEST_F(Frames, SentFrameIsItsLengthThenItsPayload) {
+  // Read without receiveFrame: a mistake that both ends share would cancel
+  // out in a round trip.
+  const std::string payload = patternBytes(2 * kPipePieceBytes + 1);
+  writer_ = std::thread([this, payload] { sendFrame(*server_, payload); });
+  EXPECT_EQ(readRaw(4), lengthBytes(static_cast<uint32_t>(payload.size())));
+  EXPECT_EQ(readRaw(payload.size()), payload);
+  writer_.join();
+  EXPECT_EQ(client_->availableBytes(), 0);
+}
+
+TEST_F(Frames, FramesSentBackToBackComeOutOneByOne) {
+  // Sizes around the end of a piece: a receiver that reads past its frame
+  // would take the start of the next one.
+  constexpr size_t kPiece = kPipePieceBytes;
+  static constexpr size_t kSizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3};
+  writer_ = std::thread([this] {
+    for (size_t size : kSizes) sendFrame(*server_, patternBytes(size));
+  });
+  for (size_t size : kSizes) {
+    EXPECT_EQ(receiveFrame(client_, kHangLimitMs, kHangLimitMs), patternBytes(size))
+        << "frame of " << size << " bytes";
+  }
+  writer_.join();
+  EXPECT_EQ(client_->availableBytes(), 0);
+}
+
+TEST_F(Frames, PayloadOverTheCeilingIsRefusedUnsent) {
+  const std::string tooLong(kMaxFrameBytes + 1, 'x');
+  EXPECT_THROW(sendFrame(*server_, tooLong), std::length_error);
+  // Not even the length went out, and the pipe still carries the next frame.
+  EXPECT_EQ(client_->availableBytes(), 0);
+  sendFrame(*server_, "next");
+  EXPECT_EQ(receiveFrame(client_, kHangLimitMs, kHangLimitMs), "next");
 }
 
 TEST_F(Frames, BrokenFramesEndInTheirErrors) {
@@ -105,6 +162,21 @@
       {"gone mid-frame",
        [](Frames& f) { f.writeRaw(lengthBytes(100) + std::string(10, 'x')); f.server_.reset(); },
        "stream closed", true},
+      {"gone right after the length",
+       [](Frames& f) { f.writeRaw(lengthBytes(100)); f.server_.reset(); },
+       "stream closed", true},
+      {"gone after a whole piece",
+       [](Frames& f) {
+         f.writeRaw(lengthBytes(kPipePieceBytes + 1) + patternBytes(kPipePieceBytes));
+         f.server_.reset();
+       },
+       "stream closed", true},
+      {"stalled right after the length",
+       [](Frames& f) { f.writeRaw(lengthBytes(100)); },
+       "named pipe timeout (#110 - Connection timed out)", false},
+      {"stalled after a whole piece",
+       [](Frames& f) { f.writeRaw(lengthBytes(kPipePieceBytes + 1) + patternBytes(kPipePieceBytes)); },
+       "named pipe timeout (#110 - Connection timed out)", false},
       {"stalled mid-frame",
        [](Frames& f) { f.writeRaw(lengthBytes(100) + std::string(10, 'x')); },
        "named pipe timeout (#110 - Connection timed out)", false},
@@ -120,7 +192,7 @@
     c.misbehave(*this);
     const auto start = Clock::now();
     try {
-      // Only the stalled frame waits, for its piece limit; a reader that
+      // Only the stalled frames wait, for their piece limit; a reader that
       // waited the length's limit (or the default mid-frame one) instead
       // would overrun the bound below.
       receiveFrame(client_, kHangLimitMs, kPieceLimitMs);
